Two YoRestoration tests handle broken results badly. If the sequence scorer requests too few texts, the test reads past the end of that request. If a typography issue has no suggestion or a range outside the text, the test stops on a library exception or applies a shortened range. Such results should show up as ordinary check failures naming the case or issue, and the whole request should be checked.

Both tests compute with a result before they know that it is usable. In the scorer test, the size of `asked[0]` is compared with 4 by `EXPECT_EQ`, which records a failure and continues. The next checks then index `asked[0][0]` and `asked[0][1]`. If a scorer sends an empty list, the size failure is followed by undefined behaviour, which may end the whole test program before the useful message is read. With one text, the read of `asked[0][1]` has the same problem.

The same spot has a second gap: four texts are counted, but only the first two are compared. A scorer that sends the right pair for the first homograph and then repeats it for the second passes these checks. Turning the size check into an `ASSERT_EQ` would stop the bad read, but it would also skip the remaining cases and leave the second pair unchecked. I prefer to build the list of four expected texts and compare it with `asked[0]` as a whole. An empty request then gives one failure showing both lists and the case name, and the loop goes on. The repeated pair fails too. The `ASSERT_EQ` on `asked.size()` stays, because `asked[0]` itself depends on it. The words stay as literals, so the expectation does not rely on the homograph's own `plain` and `yo` fields.

In the typography test, each issue goes straight into `applied.replace`. An empty `suggestions` makes `at(0)` throw, and a location of −1 becomes a huge `std::size_t`, so `replace` throws as well. GoogleTest normally turns such an exception into a failure, but its description comes from the standard library and does not say which issue was wrong. An overlong range is quieter still: with a text of 16 units, a location of 7 and a length of 20, `replace` simply cuts the length at the end of the string.

Here I do want fatal checks, because applying a broken issue has no meaning. Before the replacement, the location and length must not be negative, the range must end within `text`, and there must be a suggestion. The range in the example ends at 27, so it now fails against 16. Comparing with `text` rather than `applied` is right, because a `TextIssue` range refers to the source string. A `SCOPED_TRACE` adds the issue's number to every failure in the loop body, including the existing check on `word`. As the loop runs backwards, I compute that number from `rend()`, so that it matches the position in `correction.issues`.

The new expectations hold for the program as it stands. `sequenceScorer` is declared to score each homograph over its text with е and with ё in one request, and the answers are already paired in that order. The issue checks only state what a meaningful replacement already requires. No helper is needed, and no existing expectation gets weaker.

@@ -172,9 +172,16 @@
         EXPECT_EQ(scorerAnswering(c.answers)(prepared.homographs), c.expected) << c.name;
         ASSERT_EQ(asked.size(), 1u) << c.name;
         const Homograph& first = prepared.homographs[0];
-        EXPECT_EQ(asked[0].size(), 4u) << c.name;
-        EXPECT_EQ(asked[0][0], first.left + u"все" + first.right) << c.name;
-        EXPECT_EQ(asked[0][1], first.left + u"всё" + first.right) << c.name;
+        const Homograph& second = prepared.homographs[1];
+        // Compared as a whole: a request with too few texts is then a failure that shows both lists,
+        // not a read past the end of the shorter one.
+        const std::vector<std::u16string> texts = {
+            first.left + u"все" + first.right,
+            first.left + u"всё" + first.right,
+            second.left + u"небо" + second.right,
+            second.left + u"нёбо" + second.right,
+        };
+        EXPECT_EQ(asked[0], texts) << c.name;
     }
     // The model's preference reaches the text.
     const auto scores = scorerAnswering(Answers{std::vector<double>{-5}, std::vector<double>{-1},
@@ -211,7 +218,16 @@
     // Applied from the last issue to the first, so that a replacement cannot shift the ranges
     // still to be used.
     for (auto issue = correction.issues.rbegin(); issue != correction.issues.rend(); ++issue) {
+        // The number in the proposal's own order, although the loop runs backwards.
+        SCOPED_TRACE(testing::Message() << "issue " << (correction.issues.rend() - issue - 1));
         EXPECT_NE(issue->word.find_first_of(u"еЕ"), std::u16string::npos);
+        // A broken issue must stop here with its number. Further on, a missing suggestion or a
+        // location outside the text would only throw, and replace() would silently shorten a range
+        // that runs past the end.
+        ASSERT_GE(issue->range.location, 0);
+        ASSERT_GE(issue->range.length, 0);
+        ASSERT_LE(issue->range.end(), static_cast<std::ptrdiff_t>(text.size()));
+        ASSERT_FALSE(issue->suggestions.empty()) << "no suggestion to apply";
         applied.replace(static_cast<std::size_t>(issue->range.location), static_cast<std::size_t>(issue->range.length),
                         issue->suggestions.at(0));
     }
